The pointer tests for dialog lists lean on the NPC menu. The sell list is checked with a single press on the scroll bar's track, the buy list only where it has no bar, and the wheel is tried on the paper and the menu alone. DialogListRowAt has no check at all. A wrong view size or row number in a merchant list could therefore pass unnoticed. Please hold the NPC menu and both merchant lists to the same expectations for track presses, thumb drags, the wheel, the point where the bar appears and the row under the pointer, keeping today's checks.

The pointer functions serve three list kinds, NpcMenu, MerchantBuy and MerchantSell, but the tests treat them unevenly. The menu gets a full sequence on its scroll bar, ending with a drag to both ends. MerchantSell gets one press on the track, which must move npc_list_top to 5. MerchantBuy appears in that test only as a list of 5 rows that has no bar. So the tests never say how the buy list scrolls, nor where a drag ends in either merchant list.

The wheel test has the same shape. It turns the wheel over the paper, over a menu of 30 rows and over a menu of 4 rows, and then over NpcText, which must refuse it. No merchant list appears there, although WheelDialogList accepts those kinds too. DialogListRowAt, which the same header declares, is not called by any test in this file.

This matters because the three kinds differ in exactly the number that the arithmetic depends on. The menu shows 10 rows, the buy list 5 and the sell list 6. The track step, the largest top row and the row to which the selection is pulled all follow from that count. If one kind used another kind's count, the menu checks would stay green.

A concrete case is the wheel over a merchant buy list of 30 rows, turned by -100. The correct top row is 30 - 5 = 25. If the limit were computed with the menu's view of 10, the list would stop at 20 and its last five rows could not be reached with the wheel. The present checks would pass, because they only expect 20, and only for the menu. With the same steps run for the buy list, the expected 25 exposes the mistake.

I could copy the menu's sequence twice and change the numbers by hand. That would give three blocks that drift apart over time, which is how the present unevenness probably arose. Instead I describe each list kind by its name, its DialogKind and its view size in a small table, and I loop over it. SCOPED_TRACE prints the name, so a failure still says which list broke. Value-parameterised tests would also work, but the file uses plain TEST throughout, and a loop keeps related expectations readable in one body.

The view sizes in the table are literals. If the expected rows came from GetDialogListVisibleRows, a wrong count would make the expectation wrong in the same way and the test would agree with the bug. The scroll bar test therefore asserts first that GetDialogListVisibleRows matches the literal, and everything after that is computed from the literal.

Positions are a different matter. To press on a row I need pixel coordinates, and GetDialogListGeometry already states the row area and the row height relative to the dialog. RowPlace takes the middle of a row from it, so the checks do not depend on an exact edge. The row numbers expected there still come from the test itself, because the geometry decides only where the press lands.

For the scroll bar I use 52 rows in each kind, as the menu and sell checks do now. A press at the bottom of the track moves the top from 0 to the view less one, which is 9, 5 or 4. No selection counts as the end of the list, so it lands on the last row in view: 18 for the menu, 8 for the buy list and 10 for the sell list. A press at the top of the track goes back to 0 and lowers the selection to the last row of the first view.

The drag then goes far beyond the end of the bar. For the buy list the top must be 52 - 5 = 47, and for the sell list it must be 46. The selection from the first view now lies above the visible rows, so it is raised to the first of them, which has the same number as the top. After EndDialogDrag, IsDialogThumbDragging must be false.

The old sell check is contained in this loop with the same row count, the same press and the same expected 5, so I move it there. The first test then covers only the menu, and I rename it from NpcMenuAndSellListSteps to NpcMenuSteps so that its name stays honest. Anyone who filters tests by the old name has to use the new one.

The point where the bar appears also deserves a check, because an off-by-one error there would either hide the last row or show a useless bar. A list with exactly as many rows as fit must refuse a press where the down arrow would be, and its top stays at 0. One row more must take that press and move the top to 1. The present list of 5 merchant rows with its press at (100, 100) stays as a further case in that test.

In the wheel test, the loop replaces the separate menu blocks without losing a value. For the menu it still expects top 3 with selection 12 after -3, then top 20 after -100. The list of 4 rows, which fits in all three kinds, still takes the wheel, keeps its top at 0 and keeps -1 as its selection. I also turn the wheel back by 100, so the upper limit is pinned for lists as well as for the paper.

For DialogListRowAt, I set the top to 7 in a list of 30 rows and ask for each shown place. The answer must be the row's number in the whole list, so the first place gives 7. A lookup that forgot the scroll position would answer 0. Pressing the same point through ClickDialogListRow must select the same row, which ties the two functions together, and the top must remain 7.

The lookup also has to answer none. The place just below the view names no row even though the list continues, and in a list of 3 rows the fourth place is empty although it lies inside the view. The paper has no selectable rows, so I ask for it too, at the point where the row press is already refused. None of this needs a change in the program. It only needs std::optional and the fixed-width integer types, and I include their headers directly.

@@ -4,12 +4,15 @@
  * drag or turn the wheel and read the top line and the selected row. The paper scrolls through
  * popup_top_line, the lists through npc_list_top, and in a list that scrolls the selection is
  * pulled along to stay in view. A thumb drag lasts from the press on the thumb until
- * EndDialogDrag, and row presses go to the scroll bar first.
+ * EndDialogDrag, and row presses go to the scroll bar first. What holds for the menu and both
+ * merchant lists alike is checked in a loop over kListCases.
  */
 #include "client/screens/dialogs/dialog_list_pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
     for (std::size_t i = 0; i < rows; ++i) ui.npc_menu_rows.push_back("Baris " + std::to_string(i));
     if (kind != DialogKind::NpcMenu) ui.merchant_rows.resize(rows);
     return ui;
+}
+
+// The list kinds and how many rows each shows at once. The counts are written out here, so that the
+// rows expected below do not come from the code under test.
+struct ListCase {
+    const char* name;
+    DialogKind kind;
+    std::size_t visible;
+};
+constexpr ListCase kListCases[] = {
+    {"NpcMenu", DialogKind::NpcMenu, 10},
+    {"MerchantBuy", DialogKind::MerchantBuy, 5},
+    {"MerchantSell", DialogKind::MerchantSell, 6},
+};
+
+// The middle of a row's place on the screen, with `shown` counted from 0 at the top of the view.
+SDL_Point RowPlace(const UiState& ui, std::size_t shown) {
+    const DialogListGeometry& list = *GetDialogListGeometry(ui.dialog_kind);
+    const SDL_Rect dialog = GetDialogRect(ui);
+    return {dialog.x + list.rows.x + list.rows.w / 2,
+            dialog.y + list.rows.y + list.row_height * static_cast<std::int32_t>(shown) + list.row_height / 2};
 }
 
 // The text's last newline leaves an empty line, hence 91 lines for 90 rows. With 8 in view the
@@ -102,7 +126,7 @@
 // The menu shows 10 of its 52 rows, so the top row runs from 0 to 42 and a track press moves by 9.
 // The selection changes only when scrolling would leave it outside the view, and then goes to the
 // nearest visible row.
-TEST(ListScrollBar, NpcMenuAndSellListSteps) {
+TEST(ListScrollBar, NpcMenuSteps) {
     UiState menu = List(DialogKind::NpcMenu, 52);
     const SDL_Rect bar = GetDialogListScrollBarRect(menu);
     ASSERT_EQ(bar.h, 116);
@@ -129,12 +153,45 @@
     EXPECT_EQ(menu.npc_list_top, 0u);
     EXPECT_EQ(menu.npc_selected_row, 9);
     EndDialogDrag(menu);
-
-    UiState sell = List(DialogKind::MerchantSell, 52);
-    const SDL_Rect sell_bar = GetDialogListScrollBarRect(sell);
-    EXPECT_TRUE(ClickDialogListScrollBar(sell, sell_bar.x, sell_bar.y + sell_bar.h - 1));
-    // The sell list moves by fewer rows for a track press than the menu, 5 instead of 9.
-    EXPECT_EQ(sell.npc_list_top, 5u);
+}
+
+// A track press moves by the view less one row: 9 in the menu, 4 in the buy list, 5 in the sell
+// list. The largest top row is 52 less the view.
+TEST(ListScrollBar, EachListStepsByItsOwnView) {
+    for (const ListCase& list : kListCases) {
+        SCOPED_TRACE(list.name);
+        const auto view = static_cast<std::int64_t>(list.visible);
+        UiState ui = List(list.kind, 52);
+        ASSERT_EQ(GetDialogListVisibleRows(ui), list.visible);
+        const SDL_Rect bar = GetDialogListScrollBarRect(ui);
+        EXPECT_TRUE(ClickDialogListScrollBar(ui, bar.x, bar.y + bar.h - 1));  // the track below the thumb
+        EXPECT_EQ(ui.npc_list_top, list.visible - 1);
+        EXPECT_EQ(ui.npc_selected_row, 2 * view - 2);  // the last row in view
+        EXPECT_TRUE(ClickDialogListScrollBar(ui, bar.x, bar.y));  // the track above it
+        EXPECT_EQ(ui.npc_list_top, 0u);
+        EXPECT_EQ(ui.npc_selected_row, view - 1);
+
+        ASSERT_TRUE(ClickDialogListScrollBar(ui, bar.x, GetDialogListThumbRect(ui).y));
+        DragDialogListScrollBar(ui, bar.y + bar.h + 500);
+        EXPECT_EQ(ui.npc_list_top, 52 - list.visible);
+        EXPECT_EQ(ui.npc_selected_row, 52 - view);  // the first row in view
+        EndDialogDrag(ui);
+        EXPECT_FALSE(IsDialogThumbDragging(ui));
+    }
+}
+
+// A list that just fits has no bar; one row more brings the bar and a first step to scroll.
+TEST(ListScrollBar, TheBarComesWithTheFirstRowThatDoesNotFit) {
+    for (const ListCase& list : kListCases) {
+        SCOPED_TRACE(list.name);
+        UiState longer = List(list.kind, list.visible + 1);
+        const SDL_Rect bar = GetDialogListScrollBarRect(longer);
+        EXPECT_TRUE(ClickDialogListScrollBar(longer, bar.x, bar.y + bar.h + 1));  // the down arrow
+        EXPECT_EQ(longer.npc_list_top, 1u);
+        UiState fits = List(list.kind, list.visible);
+        EXPECT_FALSE(ClickDialogListScrollBar(fits, bar.x, bar.y + bar.h + 1));
+        EXPECT_EQ(fits.npc_list_top, 0u);
+    }
 
     UiState short_list = List(DialogKind::MerchantBuy, 5);  // everything fits: no bar
     EXPECT_FALSE(ClickDialogListScrollBar(short_list, 100, 100));
@@ -156,21 +213,31 @@
     EXPECT_FALSE(WheelDialogList(paper, x, y, 0));
     EXPECT_FALSE(WheelDialogList(paper, dialog.x - 1, y, 1));
 
-    UiState menu = List(DialogKind::NpcMenu, 30);
-    const SDL_Rect menu_dialog = GetDialogRect(menu);
-    EXPECT_TRUE(WheelDialogList(menu, menu_dialog.x + 50, menu_dialog.y + 50, -3));
-    EXPECT_EQ(menu.npc_list_top, 3u);
-    EXPECT_EQ(menu.npc_selected_row, 12);  // the row at the bottom of the view
-    EXPECT_TRUE(WheelDialogList(menu, menu_dialog.x + 50, menu_dialog.y + 50, -100));
-    // The limit is 30 - 10 = 20.
-    EXPECT_EQ(menu.npc_list_top, 20u);
-
-    UiState fits = List(DialogKind::NpcMenu, 4);
-    // The wheel is taken even though four rows leave nothing to scroll, and without scrolling the
-    // list gets no selection.
-    EXPECT_TRUE(WheelDialogList(fits, menu_dialog.x + 50, menu_dialog.y + 50, -1));
-    EXPECT_EQ(fits.npc_list_top, 0u);
-    EXPECT_EQ(fits.npc_selected_row, -1);
+    for (const ListCase& list : kListCases) {
+        SCOPED_TRACE(list.name);
+        const auto view = static_cast<std::int64_t>(list.visible);
+        UiState ui = List(list.kind, 30);
+        const SDL_Rect list_dialog = GetDialogRect(ui);
+        const std::int32_t list_x = list_dialog.x + 50;
+        const std::int32_t list_y = list_dialog.y + 50;
+        EXPECT_TRUE(WheelDialogList(ui, list_x, list_y, -3));
+        EXPECT_EQ(ui.npc_list_top, 3u);
+        EXPECT_EQ(ui.npc_selected_row, 3 + view - 1);  // the row at the bottom of the view
+        EXPECT_TRUE(WheelDialogList(ui, list_x, list_y, -100));
+        // The limit is 30 less the view: 20 in the menu, 25 in the buy list, 24 in the sell list.
+        EXPECT_EQ(ui.npc_list_top, 30 - list.visible);
+        EXPECT_EQ(ui.npc_selected_row, 30 - view);
+        EXPECT_TRUE(WheelDialogList(ui, list_x, list_y, 100));
+        EXPECT_EQ(ui.npc_list_top, 0u);
+        EXPECT_EQ(ui.npc_selected_row, view - 1);
+
+        UiState fits = List(list.kind, 4);
+        // The wheel is taken even though four rows leave nothing to scroll, and without scrolling
+        // the list gets no selection.
+        EXPECT_TRUE(WheelDialogList(fits, list_x, list_y, -1));
+        EXPECT_EQ(fits.npc_list_top, 0u);
+        EXPECT_EQ(fits.npc_selected_row, -1);
+    }
 
     UiState other;
     // This kind has no scrolling list, so the wheel is refused even inside the dialog.
@@ -211,6 +278,32 @@
     UiState paper = NinetyRowPaper();
     // With a paper open there is no row to select, and the press is left untaken.
     EXPECT_FALSE(ClickDialogListRow(paper, 300, 200));
+    EXPECT_FALSE(DialogListRowAt(paper, 300, 200).has_value());
+}
+
+// The answer is the row's number in the whole list, so with the top at 7 the first place shown is
+// row 7, and a press there selects the same row.
+TEST(DialogListRowAt, NamesTheRowsShownAndNoOthers) {
+    for (const ListCase& list : kListCases) {
+        SCOPED_TRACE(list.name);
+        UiState ui = List(list.kind, 30);
+        ui.npc_list_top = 7;
+        for (std::size_t shown = 0; shown < list.visible; ++shown) {
+            const SDL_Point place = RowPlace(ui, shown);
+            EXPECT_EQ(DialogListRowAt(ui, place.x, place.y), std::optional<std::uint64_t>(7 + shown));
+            EXPECT_TRUE(ClickDialogListRow(ui, place.x, place.y));
+            EXPECT_EQ(ui.npc_selected_row, static_cast<std::int64_t>(7 + shown));
+        }
+        EXPECT_EQ(ui.npc_list_top, 7u);
+        const SDL_Point below = RowPlace(ui, list.visible);  // the list goes on here, but out of view
+        EXPECT_FALSE(DialogListRowAt(ui, below.x, below.y).has_value());
+
+        const UiState three = List(list.kind, 3);
+        const SDL_Point last = RowPlace(three, 2);
+        const SDL_Point after = RowPlace(three, 3);  // in view, but past the last row
+        EXPECT_EQ(DialogListRowAt(three, last.x, last.y), std::optional<std::uint64_t>(2));
+        EXPECT_FALSE(DialogListRowAt(three, after.x, after.y).has_value());
+    }
 }
 
 }  // namespace
